When two solid colliders touch through more than one manifold in a step, OnCollisionEnter receives the contact points of only one of the reports, and the others are dropped, even if they hold the deepest contact. I want both objects to get one collision that covers the whole touch: the points of every report, up to the record's limit of four, favouring the deepest when there are more, and without near-identical points repeated. The collider and relative velocity should be those reported first. Pairs reported once must get what they get today, and steady steps must still not allocate.

EndStep sorts touches_ by key and walks the result. When a record has the same key as the one before it, the loop skips it with continue, so a pair reported by two manifolds keeps one record and loses the other completely. The comment above the sort says as much: only the first record counts. A hook that places an effect or computes damage from the contact points therefore sees a part of the touch, and nothing tells it that there was more.

There is a second weakness in the same lines. The comparator looks only at the key, and std::sort makes no promise about the order of equal elements. The record that comes out first among equals is therefore not necessarily the one that was reported first. With few touches it probably is, but with many it can be any of them. Since I want the velocity of the first report, "first" has to mean something definite, so the order of reporting must take part in the comparison.

The obvious repair for the order is std::stable_sort, but it normally asks for a temporary buffer on every call, and this class is meant to allocate nothing in steady steps. I sort positions instead, by key and then by position, which gives a total order without extra memory. It also suits the data, because each Touch carries a full Collision with its array of contact points, and moving 32-bit positions is cheaper than moving those records. The event queue further down already works this way, for the same reason.

For the positions I borrow ordered_. Nothing needs its content at that point, because the code that puts the events in order clears it before filling it again. A dedicated member would be a little clearer, but it would need a change to the class declaration, which I want to leave alone. The declaration describes ordered_ in terms of events only, so I state the second use where the touches are sorted and also at the reserve call. The constructor reserves kEvents for both touches_ and ordered_, so the borrowed buffer starts with enough room.

Merging could also happen in AddTouch, by looking for an earlier record of the same pair. That needs a search through touches_ on every call, or an assumption that the manifolds of a pair arrive one after the other, which nothing guarantees. After sorting, the reports of a pair are adjacent, so EndStep is the natural place. It also knows there whether the pair is new, and a pair that was already touching in the last step raises no event. I therefore merge only for pairs that have just begun to touch, and pass over the extra reports of the rest.

The merge itself has three cases for each incoming point. If the record already holds nearly the same point, the deeper of the two stays. If the point is new and there is room, it is appended. If the record is full, the new point replaces the shallowest one, provided it is deeper. Depth is read from separation, which is negative while penetrating, so deeper means a smaller value. The comparison is strict, so on a tie the point reported earlier stays.

The test for "nearly the same" needs both the position and the normal. Two manifolds that describe neighbouring parts of a shape can report the same corner, and without a check that corner would use two of the four places. At an edge, however, one position can have two different normals, and those are two separate contacts. I call points equal when they lie within a distance of 0.001 and the dot product of their unit normals is at least 0.99, which corresponds to an angle of about 8 degrees.

Comparing normals is only meaningful if both records are seen from the same side. AddTouch takes care of that, since it flips the view whenever a is greater than b, so that every stored record is seen from the lower index. Deliver does the same flip again to build fromB for the second object. The merge now depends on this convention, and both sides must receive the same merged points, so I give the flip a single definition, TurnOver, and use it in both places. It sets the other collider, negates the relative velocity, and swaps the colliders and negates the normal of each point.

Take a pair with two reports as an example. The first has two points with separations -0.01 and -0.02, and the second has one point with separation -0.05, a metre away from both. If the first report sorts first under the present lines, the hook gets contactCount 2 and the point at -0.05 is lost. Under the new lines it gets contactCount 3, with the points in the order -0.01, -0.02, -0.05. The relative velocity is that of the first report.

Now suppose the first report is full, with separations -0.01, -0.02, -0.03 and -0.04, and the second brings distinct points at -0.05 and -0.005. The present lines never look at the second report if the first one sorts ahead of it. With the merge, the point at -0.05 replaces the one at -0.01. The shallowest is then -0.02, and -0.005 is not deeper than that, so it is dropped. The hook receives -0.05, -0.02, -0.03 and -0.04, and contactCount stays 4.

A pair with a single report never enters the inner loop, so its record goes to Queue exactly as AddTouch stored it, with the same points in the same order. The events are still queued in ascending key order with order 0, and touching_ still gets each key once and in sorted order. That last point matters, because touching_ becomes lastTouching_ by the swap right after the loop, and the binary search in the next step relies on it being sorted.

I considered sorting the merged points so that the deepest always comes first, which would help a hook that reads only the first contact. That would either change the order for pairs with one report or make the order depend on the number of manifolds, and neither is a good surprise. I also leave the relative velocity alone rather than averaging it, because an average over manifolds has no clear meaning. Keeping the first report as the base and only adding points to it is the smallest rule that is easy to explain.

Some details need care. AddTouch reads fromA.contacts[0].thisCollider when it flips, which is safe because PhysicsWorld calls it only when contactCount is above zero. The collider passed to TurnOver is a pointer taken by value, so swapping the colliders inside the points cannot disturb it. MergePoints writes into the pair's first record in touches_, and Queue copies that record into the event afterwards. Queue appends only to events_, so the reference to the touch stays valid.

A test should report one pair twice in a step, once as (a, b) and once as (b, a), and check that both hooks see all the points, with opposite normals and with the velocity of the first report. Further cases should cover the full record with the separations above, one point reported twice with different depths, and the same position with two perpendicular normals, which must stay two contacts. A case with a second step should confirm that a pair still touching raises no new collision. It is also worth having dozens of pairs in one step, so that the order of reports is tested beyond a handful of records.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 
@@ -30,6 +31,49 @@
     size_t at_ = 0;
 };
 
+// Turns a touch's record over to the view of its other side, from which `other` is the other
+// collider.
+void TurnOver(Collision& c, Collider* other) {
+    c.collider = other;
+    c.relativeVelocity = -c.relativeVelocity;
+    for (int i = 0; i < c.contactCount; ++i) {
+        ContactPoint& p = c.contacts[static_cast<size_t>(i)];
+        std::swap(p.thisCollider, p.otherCollider);
+        p.normal = -p.normal;
+    }
+}
+
+// Two manifolds of a pair may both hold a point: this near, with normals this much alike (the
+// cosine between them), the two are one. At an edge one place can have two normals: two points.
+constexpr float kSameDistance = 1e-3f;
+constexpr float kSameNormal = 0.99f;
+
+bool SamePoint(const ContactPoint& x, const ContactPoint& y) {
+    return SqrMagnitude(x.point - y.point) <= kSameDistance * kSameDistance &&
+           glm::dot(x.normal, y.normal) >= kSameNormal;
+}
+
+// Adds the points of another record of the same pair, seen from the same side. Of a point both
+// hold, the deeper stays; once `into` is full, a deeper point takes the place of the shallowest.
+void MergePoints(Collision& into, const Collision& from) {
+    for (int i = 0; i < from.contactCount; ++i) {
+        const ContactPoint& p = from.contacts[static_cast<size_t>(i)];
+        ContactPoint* const first = into.contacts.data();
+        ContactPoint* const end = first + into.contactCount;
+        ContactPoint* place = std::find_if(first, end, [&p](const ContactPoint& q) { return SamePoint(p, q); });
+        if (place == end) {
+            if (into.contactCount < Collision::kMaxContacts) {
+                into.contacts[static_cast<size_t>(into.contactCount++)] = p;
+                continue;
+            }
+            place = std::max_element(first, end, [](const ContactPoint& x, const ContactPoint& y) {
+                return x.separation < y.separation;
+            });
+        }
+        if (p.separation < place->separation) *place = p;
+    }
+}
+
 }  // namespace
 
 GameObject* Collision::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -46,7 +90,7 @@
     touches_.reserve(kEvents);
     events_.reserve(kEvents);
     sequence_.reserve(kEvents);
-    ordered_.reserve(kEvents);
+    ordered_.reserve(kEvents);  // EndStep also sorts the touches in it: room for as many
 }
 
 void ContactTracker::BeginStep() {
@@ -64,15 +108,7 @@
 void ContactTracker::AddTouch(int a, int b, const Collision& fromA) {
     // Keys hold the lower record first; flip the view when the pair is stored the other way.
     Touch t{Key(a, b), fromA};
-    if (a > b) {
-        t.fromA.collider = fromA.contacts[0].thisCollider;  // a's own collider, the other seen from b
-        t.fromA.relativeVelocity = -fromA.relativeVelocity;
-        for (int i = 0; i < fromA.contactCount; ++i) {
-            ContactPoint& p = t.fromA.contacts[static_cast<size_t>(i)];
-            std::swap(p.thisCollider, p.otherCollider);
-            p.normal = -p.normal;
-        }
-    }
+    if (a > b) TurnOver(t.fromA, fromA.contacts[0].thisCollider);  // a's own collider, the other seen from b
     touches_.push_back(t);
 }
 
@@ -127,14 +163,23 @@
     }
     std::swap(overlaps_, lastOverlaps_);
 
-    // A pair may be reported by more than one manifold: only its first record counts.
-    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        const Touch& t = touches_[i];
-        if (i > 0 && touches_[i - 1].key == t.key) continue;
+    // A pair may be reported by more than one manifold: it is one touch, its first record with the
+    // points of the others merged in. The records are large, so only their positions are sorted,
+    // by key and then as reported (in ordered_, which is free until the events are ordered below).
+    ordered_.clear();
+    for (size_t i = 0; i < touches_.size(); ++i) ordered_.push_back(static_cast<uint32_t>(i));
+    std::sort(ordered_.begin(), ordered_.end(), [this](uint32_t x, uint32_t y) {
+        const uint64_t keyX = touches_[x].key, keyY = touches_[y].key;
+        return keyX != keyY ? keyX < keyY : x < y;
+    });
+    for (size_t i = 0; i < ordered_.size();) {
+        Touch& t = touches_[ordered_[i++]];
+        // A pair that touched in the last step raises no event: its points are not needed.
+        const bool entered = !std::binary_search(lastTouching_.begin(), lastTouching_.end(), t.key);
+        for (; i < ordered_.size() && touches_[ordered_[i]].key == t.key; ++i)
+            if (entered) MergePoints(t.fromA, touches_[ordered_[i]].fromA);
         touching_.push_back(t.key);
-        if (!std::binary_search(lastTouching_.begin(), lastTouching_.end(), t.key))
-            Queue(Kind::Collision, t.key, 0.f, colliders, &t.fromA);
+        if (entered) Queue(Kind::Collision, t.key, 0.f, colliders, &t.fromA);
     }
     std::swap(touching_, lastTouching_);
     // The events stay where they were queued (each carries a collision record): only their
@@ -213,13 +258,7 @@
         Collision fromB;
         if (e.kind == Kind::Collision) {
             fromB = e.fromA;
-            fromB.collider = e.ca.Get();
-            fromB.relativeVelocity = -e.fromA.relativeVelocity;
-            for (int k = 0; k < fromB.contactCount; ++k) {
-                ContactPoint& p = fromB.contacts[static_cast<size_t>(k)];
-                std::swap(p.thisCollider, p.otherCollider);
-                p.normal = -p.normal;
-            }
+            TurnOver(fromB, e.ca.Get());
         }
         if (!Send(e, *e.ca, *e.cb, &e.fromA)) continue;
         Send(e, *e.cb, *e.ca, &fromB);
